`read_bench` compares the native SQLite layer, the ODBC layer and the sqlite3 shell on the same two window queries, but nothing confirms that they return the same data. The shell's output goes to `/dev/null`, so a contender that drops rows or alters cells would simply look fast. Please add a `read_bench check DB` command that runs both queries through all three and says whether their results agree. It should print key/value lines with each query's row count and verdict, name the first difference on stderr, and exit with 1 on disagreement. The timed and peak shell runs must stay as they are.

The benchmark is only worth reading if every contender does the same work. `ShellRun` opens `/dev/null` as the child's standard output, so whatever the sqlite3 shell prints is lost. The commands that `main` knows are `make`, `time`, `peak` and `shellpeak`, and none of them is meant to compare results. A layer that lost rows or mangled a text would therefore show up as a good number, not as a fault.

I want a separate command and not a test built into `time`. The script named in the header comment puts the output lines into its table, and it probably expects the present keys and a run that costs what it costs today. Comparing inside `time` would add work around the measurements and would introduce a new way for an existing run to fail. A `check` command can be run once after `make`, before anyone trusts the figures.

The two gateway layers can be compared exactly. `ResultSet` gives access by row and column through `utf8()`, which returns an optional view and keeps NULL distinct from an empty text. Comparing the two optionals therefore compares both the bytes and the nullness. I deliberately do not trim anything here, because trimming would hide a layer that pads its cells or strips their blanks, and that is one of the differences worth knowing about.

The shell is harder, since it only offers printed text. In its list mode it writes the cells of a row with `|` between them and ends the row with a newline, and a NULL prints as nothing. I can build the same line from the native result and compare it with the printed bytes. Parsing the shell's output back into cells would be the wrong direction: a `|` or a newline inside a cell would break the parser, whereas building the expected text has no such problem.

Take a row with the cells `010001` and NULL. Today the shell writes `010001|` and a newline to `/dev/null`, and nobody learns whether that was right. With the new command the native row is turned into the same `010001|` plus newline, and the two match. If the ODBC layer returned an empty text in place of the NULL, `SameCells` would report the row and column with `native NULL, odbc ''`. The shell comparison would still pass, because both values print as nothing. Its comment says so.

As a second example, suppose the native layer returns three rows and the shell prints only the first two. After two matching rows the offset `at` equals `printed.size()`. The `compare` call for the third row then looks at an empty remainder, which differs from the expected line, so row 3 is reported with an empty shell text. In the opposite case, where the shell prints more, all native rows match and `at` stays below `printed.size()`. The final test catches that.

To get the output I give `ShellRun` an optional `std::FILE*` as its last parameter. When it is null, the function opens `/dev/null` exactly as before, so callers that pass four arguments compile unchanged and get the same child process. When it is set, the file's descriptor is duplicated onto the child's standard output. A second spawning function would repeat the spawn handling, and the two copies could drift apart.

I choose a temporary file over a pipe. With a pipe the parent has to drain it while the child runs, before it waits, or a large result fills the pipe and both processes block. With `std::tmpfile()` the shell writes at its own pace, and the parent rewinds and reads after `ShellRun` has returned. The disk traffic does not matter, because `check` reports no times. The file is closed before a failed shell run is turned into an exception.

A user's start-up file for the shell could select another output mode or separator, which would make `check` report a difference that is only formatting. For a captured run I therefore pass `-init /dev/null` and `-list`, so that the shell reads no personal settings and prints in the form I rebuild. These options go in only when a file is given. The timed and peak runs keep their argument list of program, database and statement, and so what they measure does not shift. Since the list now varies in length, `argv` becomes a vector, and `posix_spawnp` receives its `data()`.

Each comparison stops at its first difference. If one row is missing near the top, every later row differs too, and thousands of lines would bury the one that matters. The comparison of the two layers and the one with the shell both run even when the first fails, because the combination tells the reader which contender is the odd one out. If the two layers agree and the shell differs, the shell or the way its text is rebuilt is the suspect.

An empty result would pass trivially: no rows, no cells and no printed text all agree. I do not treat that as an error, because an empty branch is a legitimate answer to the query. Instead `check` prints `list_rows` and `query_rows` next to `list_same` and `query_same`, so that a vacuous agreement is plain to see. The values go to stdout in the same key and value form as the peak lines, while the explanations go to stderr, where they cannot disturb a script that reads the keys.

Two assumptions still have to be checked. The selected columns are probably all texts, since a floating-point column could be written with different digits by the shell and by the native layer. Both statements also probably fix the order of their rows completely, otherwise ties might come out differently under two SQLite versions. In addition, the database must not be written to during the check, because each contender reads it at its own moment. For a database built by `make` that is the normal situation.

Failures fit the handling in `main`. A database that cannot be opened, or a missing ODBC driver, throws `DatabaseError`, which is already caught there and ends in status 1. A failed shell or temporary file throws `std::runtime_error`, which that type derives from and which `main` handles in the same way as far as I know. A disagreement is not an exception: `Check` finishes both queries first and then returns 1. The usage text and the header comment gain the new command, and the remark about the script is narrowed to the measurements.

A test should run `make` with a small N and then `check` on that database, and expect status 0, both `_same` values at 1 and equal row counts for the two statements, provided that both select every employee. The failing side is best pinned on the comparison functions with small results built through `appendRow`: a NULL against an empty text, one row too few, and printed text with one row too many. It is also worth confirming that `time` and `shellpeak` still print the keys they print now.

@@ -5,7 +5,9 @@
 //   read_bench time DB [runs]     median times, one "key value" line each (ms)
 //   read_bench peak DB [odbc]     peak resident memory of the list and query results (MB)
 //   read_bench shellpeak DB       peak resident memory of the shell running both queries (MB)
-// bench/run-all.sh puts the lines into its table.
+//   read_bench check DB           whether both layers and the shell return the same rows;
+//                                 the first difference on stderr, exit status 1 when they differ
+// bench/run-all.sh puts the lines of the measurements into its table.
 
 #include "common/dates.h"
 #include "data/database_error.h"
@@ -37,8 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -161,16 +166,26 @@
 }
 
 // Wall time of the sqlite3 shell running `sql` to /dev/null (ms), and its peak memory (KB).
-bool ShellRun(const char* db, const QString& sql, double& ms, long& maxKb) {
+// With `output` the rows go to that file instead, in the shell's list mode whatever the
+// user's own start-up file sets.
+bool ShellRun(const char* db, const QString& sql, double& ms, long& maxKb,
+              std::FILE* output = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string program = "sqlite3", file = db;
   std::string text = hx::RewritePlusConcat(sql).toStdString();
-  char* argv[] = {program.data(), file.data(), text.data(), nullptr};
+  char init[] = "-init", noSettings[] = "/dev/null", listMode[] = "-list";
+  std::vector<char*> argv = {program.data()};
+  if (output) argv.insert(argv.end(), {init, noSettings, listMode});
+  argv.insert(argv.end(), {file.data(), text.data(), nullptr});
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -267,12 +282,100 @@
   return 0;
 }
 
+// What the shell prints for `sql`.
+std::string ShellOutput(const char* db, const QString& sql) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("no temporary file for the shell's output");
+  double ms = 0;
+  long kb = 0;
+  const bool ok = ShellRun(db, sql, ms, kb, file);
+  std::rewind(file);
+  std::string text;
+  char buffer[65536];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  if (!ok) throw std::runtime_error("the sqlite3 shell failed");
+  return text;
+}
+
+// True when both layers hold the same cells, a NULL being distinct from an empty text;
+// otherwise the first difference goes to stderr, rows and columns counted from 1.
+bool SameCells(const char* name, const hx::ResultSet& native, const hx::ResultSet& odbc) {
+  if (native.recordCount() != odbc.recordCount() || native.columnCount() != odbc.columnCount()) {
+    std::fprintf(stderr, "%s: native %d rows of %d cells, odbc %d rows of %d cells\n", name,
+                 native.recordCount(), native.columnCount(), odbc.recordCount(),
+                 odbc.columnCount());
+    return false;
+  }
+  const auto shown = [](std::optional<std::string_view> cell) {
+    return cell ? "'" + std::string(*cell) + "'" : std::string("NULL");
+  };
+  for (int r = 0; r < native.recordCount(); ++r) {
+    for (int c = 0; c < native.columnCount(); ++c) {
+      const auto a = native.utf8(r, c), b = odbc.utf8(r, c);
+      if (a == b) continue;
+      std::fprintf(stderr, "%s: row %d column %d: native %s, odbc %s\n", name, r + 1, c + 1,
+                   shown(a).c_str(), shown(b).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same against the shell's list mode: cells between bars, one line per row. A NULL
+// prints as nothing there, so it passes for an empty text.
+bool SameAsShell(const char* name, const hx::ResultSet& native, const std::string& printed) {
+  size_t at = 0;
+  for (int r = 0; r < native.recordCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < native.columnCount(); ++c) {
+      if (c > 0) row += '|';
+      if (const auto cell = native.utf8(r, c)) row += *cell;
+    }
+    row += '\n';
+    if (printed.compare(at, row.size(), row) != 0) {
+      row.pop_back();
+      const std::string line = printed.substr(at, printed.find('\n', at) - at);
+      std::fprintf(stderr, "%s: row %d: native %s, shell %s\n", name, r + 1, row.c_str(),
+                   line.c_str());
+      return false;
+    }
+    at += row.size();
+  }
+  if (at == printed.size()) return true;
+  std::fprintf(stderr, "%s: the shell prints more than the %d native rows\n", name,
+               native.recordCount());
+  return false;
+}
+
+// Whether the contenders of the timings return the same rows for both windows' statements.
+int Check(const char* db) {
+  hx::Gateway native, odbc;
+  native.OpenDirect(ConnectionString(db, false));
+  odbc.OpenDirect(ConnectionString(db, true));
+  const std::pair<const char*, QString> statements[] = {{"list", ListSql()},
+                                                        {"query", QuerySql()}};
+  bool same = true;
+  for (const auto& [name, sql] : statements) {
+    native.OpenQuery(sql);
+    odbc.OpenQuery(sql);
+    const hx::ResultSet& rows = native.SharedResult();
+    const bool layers = SameCells(name, rows, odbc.SharedResult());
+    const bool shell = SameAsShell(name, rows, ShellOutput(db, sql));
+    std::printf("%s_rows %d\n%s_same %d\n", name, rows.recordCount(), name,
+                layers && shell ? 1 : 0);
+    same = same && layers && shell;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: read_bench make N DB | time DB [runs] | peak DB [odbc] | shellpeak DB\n");
+                 "usage: read_bench make N DB | time DB [runs] | peak DB [odbc] | "
+                 "shellpeak DB | check DB\n");
     return 2;
   };
   if (argc < 3) return usage();
@@ -287,6 +390,7 @@
     }
     if (!std::strcmp(argv[1], "peak")) return Peak(argv[2], argc > 3);
     if (!std::strcmp(argv[1], "shellpeak")) return ShellPeak(argv[2]);
+    if (!std::strcmp(argv[1], "check")) return Check(argv[2]);
   } catch (const hx::DatabaseError& e) {
     std::fprintf(stderr, "database error %s: %s\n", qPrintable(e.sqlState()), e.what());
     return 1;
